The window export tests redirect TMPDIR for each test, but they leave it unset afterwards even when the runner had set it. Later tests in the same process then create their scratch directories elsewhere. Each test should leave TMPDIR as it found it, whether set or unset.

SetUp points TMPDIR at temp_ so that the library's temporary files land where TearDown can count them. TearDown ends with an unconditional unsetenv("TMPDIR"). That is only a correct undo when the variable was absent to begin with. If the runner exported its own value, SetUp overwrites it without keeping a copy, and the value is lost for the rest of the process.

The loss matters because ScratchDir picks its location through std::filesystem::temp_directory_path(), which consults TMPDIR on Linux. temp_ and files_ are fixture members, so they are constructed before SetUp runs, and googletest builds a new fixture object for each test. Suppose the runner sets TMPDIR to /scratch/run. Under the present lines the first test builds both directories there, but its TearDown unsets the variable, so the next test in that process builds them in the fallback location, normally /tmp. With the value restored, the second test sees /scratch/run again. If TMPDIR was unset at the start, both versions leave it unset.

I save the value at the top of SetUp, before the setenv call and before the ASSERT_NE that can end SetUp early. TearDown still runs after that fatal failure, so the saved state has to be valid by then. The value must be copied into a std::string, because the pointer from getenv may not survive the following setenv. A separate bool records whether the variable existed, since an empty string alone cannot distinguish an empty value from an unset one. std::optional would express the same thing, but a bool beside a string is enough for two uses and needs no further header.

The restore stays at the end of TearDown, after the parent window is destroyed and the ~VB files are counted, so the redirection still covers all of the library's work and the leftover check is unaffected. A check from inside a test body would see only the redirected value, so the behaviour is best confirmed by running several of these tests in one process, once with TMPDIR exported and once without it, and looking at where the scratch directories appear.

@@ -44,6 +44,10 @@
   // where TearDown counts them. The live bitmap count is taken only after the parent window
   // exists, so later comparisons are against this baseline.
   void SetUp() override {
+    // The runner's own value is copied before setenv, which may invalidate the pointer from getenv.
+    const char* tmpdir = getenv("TMPDIR");
+    had_tmpdir_ = tmpdir != nullptr;
+    if (had_tmpdir_) old_tmpdir_ = tmpdir;
     setenv("TMPDIR", temp_.Path().c_str(), 1);
     VXSetMessageHandler(&Capture, &message_);
     parent_ = VXCreateParentWindow(800, 600);
@@ -57,7 +61,12 @@
     VXDestroyWindow(parent_);
     VXSetMessageHandler(nullptr, nullptr);
     EXPECT_EQ(temp_.CountStartingWith("~VB"), 0) << "a ~VB*.TMP file was left behind";
-    unsetenv("TMPDIR");
+    // The next fixture creates its scratch directories before its SetUp runs, so they follow the
+    // value left here. It has to be the runner's again.
+    if (had_tmpdir_)
+      setenv("TMPDIR", old_tmpdir_.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
   }
   // Writes a gradient BMP into files_ under name and returns its path. With the default name, each
   // call overwrites the same pic.bmp, so a later call replaces the picture an earlier path pointed
@@ -86,6 +95,9 @@
   Message message_;
   VXHWND parent_ = 0;
   int bitmaps_ = 0;
+  // TMPDIR as SetUp found it. had_tmpdir_ tells an unset variable from an empty one.
+  bool had_tmpdir_ = false;
+  std::string old_tmpdir_;
 };
 
 // The width goes in the low 16 bits and the height is multiplied by 65536; for example 640 + 65536
